In the code that derives the characters' movement masses, the climb from a component to its parents and the lookup of a character's drawing are both hand-written scans. Each one overwrites a pointer and never stops at a match, so a reader has to work out that the last match wins and how the climb advances. Please make both lookups say plainly what they find, including what happens when nothing matches. The masses must stay exactly as they are, because the check that the rogue is the lightest character rests on them.

Two places follow a reference by name, and both do it the same way: a pointer starts as nullptr, a range-for visits every element, and an if overwrites the pointer on each match. In fill_area this finds the component whose name equals c->parent, and in movement_masses it finds the asset whose key equals assignment.asset_key. Neither loop has a break, so when two elements match, the later one wins. The code relies on that without saying so, and it looks like an oversight even if it is harmless.

The climb in fill_area is the harder one to read. Its for statement has an empty increment, and the step to the next component is the last statement of the body, after a nested search. The test for an empty parent name sits inside that search, where it is repeated for every component although it depends only on c. The real work, multiplying the area by the absolute product of scale.x and scale.y, is one line among seven.

I want the climb to read as a climb: start at the component, go on while there is one, step to its parent, multiply by the scale. That needs a small function that returns a component's parent or nullptr, which I call parent_of. Underneath it, and for the asset lookup as well, goes one search, last_match, which takes the vector, the member to compare and the key. Component::name and Asset::key are both std::string members, so a pointer to member covers both and I need no pair of near-identical functions.

The obvious replacement would be std::ranges::find from the front, but that changes which element wins when a name occurs twice. I don't want a readability change to rest on the assumption that names are unique, even though they probably are. So last_match searches from rbegin() to rend(), which gives the same element as the present loops and stops as soon as it finds it. The function's name and comment state the rule that the loops leave implicit. The projection argument of std::ranges::find takes the member pointer directly, so no lambda is needed, and the only new header is <algorithm>.

Take a fill of area 1 on a component scaled 2 by 0.5, whose parent is scaled 2 by 2 and has an empty parent name. The present loop multiplies by 1, finds the parent, multiplies by 4, finds nothing and ends with 4. The new loop multiplies by the same factors in the same order and also ends with 4. Now suppose two components are both called "torso", the first scaled 1 by 1 and the second 3 by 1, and an unscaled child of area 1 names "torso" as its parent. The present code takes the second and gives 3, and the reversed search also gives 3, whereas a forward search would give 1.

The empty parent name needs its own check in parent_of. Without it, a root component would match any component that happens to have an empty name, and the climb would carry on where it stops today. A parent name that matches nothing still ends the climb, because last_match returns nullptr. A cycle of parent links still never ends, so the warning about cycles stays in the comment above the loop. The rule about empty and unmatched names moves to parent_of, where it is now decided.

In movement_masses the lookup becomes the initialiser of asset, so the pointer no longer passes through a null state that the loop has to repair. A character that the model names but the list lacks still yields nullptr, and the existing test skips it. The returned pointers refer to elements of the caller's vectors, which are const references here, so their lifetime is the same as before.

The signature of movement_masses does not change, and the generator's main program, which calls check_rogue_is_lightest, needs no adjustment. A test should go through movement_masses, since the helpers are local. It should pin the mass of a child under a scaled parent, the choice of the later asset when a key occurs twice, and the missing entry for a character that is not in the list.

@@ -2,6 +2,7 @@
 // lighter than every other character, so it alone reaches that pace and the others lie below it by mass.
 #include "speeds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -38,6 +39,21 @@
     return 0.0;
 }
 
+// The last of `items` whose `field` equals `key`, or nullptr when none does. The search runs from the
+// back, so the later of two equal keys counts.
+template <class T>
+const T* last_match(const std::vector<T>& items, std::string T::*field, const std::string& key) {
+    const auto found = std::ranges::find(items.rbegin(), items.rend(), key, field);
+    return found == items.rend() ? nullptr : &*found;
+}
+
+// The component that `component` hangs from, or nullptr when its parent name is empty or unmatched.
+// The empty name is tested first, so that it never matches a component without a name.
+const Component* parent_of(const Asset& asset, const Component& component) {
+    if (component.parent.empty()) return nullptr;
+    return last_match(asset.components, &Component::name, component.parent);
+}
+
 // The component's filled area as the game measures it: its triangles under its own and its parents'
 // scales (moves and turns keep areas).
 double fill_area(const Asset& asset, const Component& component) {
@@ -54,14 +70,9 @@
     }
     // Climbs from the component to its root and multiplies by each scale on the way: an area of 1
     // under its own scale of 2 by 0.5 stays 1, and a parent scaled 2 by 2 makes it 4. The climb
-    // ends at an empty or unmatched parent name, so parent links must not form a cycle.
-    for (const Component* c = &component; c != nullptr;) {
+    // ends at the first component without a parent, so parent links must not form a cycle.
+    for (const Component* c = &component; c != nullptr; c = parent_of(asset, *c))
         area *= std::fabs(c->scale.x * c->scale.y);
-        const Component* parent = nullptr;
-        for (const Component& other : asset.components)
-            if (!c->parent.empty() && other.name == c->parent) parent = &other;
-        c = parent;
-    }
     return area;
 }
 
@@ -73,9 +84,7 @@
     if (!design || !tuning) throw std::runtime_error("the embedded design does not load");
     std::map<std::string, double> masses;
     for (const auto& assignment : design->mass_model.characters) {
-        const Asset* asset = nullptr;
-        for (const Asset& a : characters)
-            if (a.key == assignment.asset_key) asset = &a;
+        const Asset* asset = last_match(characters, &Asset::key, assignment.asset_key);
         // A character the model names but the given list lacks gets no entry, rather than a mass
         // of 0 that would look lightest of all.
         if (asset == nullptr) continue;
